The settings window tests should check what a save stores, not only which names it writes. Today the saving test records each value, but compares only names and order, so two swapped colours would pass unnoticed. Each yes/no switch should be shown to keep its own control, registry value and state member when it is turned on and off again. A write that fails at any position of a scheduled save should be undone completely and named to the user. The cancelled, closed and refused-folder runs should also show that nothing extra was stored anywhere in the settings branch.

The saving test has a recording writer that stores the key path, the name and the value of each call, but the comparison that follows uses only two of the three. It builds strings such as "Fax:Personal_Fax_Prefix" from the key path and the name, and it never reads the `value` member of `Written`. The order of the names is therefore pinned exactly, while most of the values are not pinned at all.

A few values are checked afterwards through `stored`, namely the prefix, the schedule and some of the times. The four colours, the animation switch, the folder, the Misc values and the modem switch get no such check in this test. Those are exactly the values where two similar neighbours can be confused.

Take the edit colours as an example. The state starts with 255 for the text and 16777175 for the background. If saving wrote 16777175 under Personal_Edit_ForegroundColor and 255 under Personal_Edit_BackgroundColor, the present comparison would still see the two names in the right order and pass. When the value is part of the compared text, the expected entry is "Colors:Personal_Edit_ForegroundColor=255", and the swap fails with both entries visible in the message.

I therefore let the recorder produce one string per write, in the form "Sub:Name=value", and compare the whole vector at once. The alternative is to keep the struct and compare the values in a second vector. That would need two lists kept in step, and a failure in one would not show the name that belongs to it. A single list keeps the order check as strict as it is now and adds the values, so no existing check is lost.

The expected values follow from what the test puts in place. The colours are the defaults of the state, written as decimal text. The folder is the fixture's own Personal folder, and the prefix is "00". The title needs a recognisable text, so the test sets one before the window opens. The start hour is 18 because the test moves that scroll bar, while the end time stays at 7 and 5 from the `FaxWindow` assignment.

Exact values in that test are still not enough for the switches. Animation, fast lookup and safety are all "No" there, so an exchange among them would write the same text under each name. To tell the switches apart, exactly one of them has to differ from the rest. I want a table of the five yes/no switches in which each row names the written value, the two radio buttons and the state member.

For each row, all five state members start at "No". A first window must show every switch off, then one is turned on and saved. A second window must show only that switch on, and it turns the switch off again. After each save I look for every switch's line with the expected value, and I compare every state member. If the safety and fast lookup switches, for example, were stored under each other's names, the line "Misc:Personal_safety_On=Yes" would be missing, and so would "Misc:Personal_Fastlookup_In_Lists=No".

Pointers to members suit this table, because the buttons are public members of `frmSettings` and the values are plain `QString` members of `ModRegistry`. The alternative is five nearly identical blocks, in which a copying mistake would be easy to make and hard to see. The saving test and the switch test need the same recorder, so it becomes a small helper. The comment on `kRoot`, which says who relies on the length of that prefix, has to name this helper from then on.

The second gap concerns claims that nothing was written. The cancel test checks that the Fax and Misc keys are absent, the refused-folder test checks only the Dirs key, and the colour test checks a single name. A stray value elsewhere in the branch would escape each of them. For instance, if a cancelled run left a value under Dirs, the two key checks in the cancel test would still pass.

I want a helper that lists every value one level below the settings branch, because `Key` already offers `subKeyNames` and `valueNames` for that. The result is sorted, so that the order in which the registry keeps its values does not matter when two moments are compared. A key without values gives no entry. That is deliberate, because undoing a save may well leave an empty key behind, and an empty key holds no setting.

In the three tests that start from an empty branch, the list must be empty afterwards. In the close box test one value is stored beforehand, so the list must have exactly one entry. Together with the existing check on that value, this proves that nothing was added. It also guards the helper itself, since a helper that always returned an empty list would fail there.

The third gap is the failing write. The comment above the new test's place describes the contract, and I want it to hold at every position and not just at one. A scheduled save under NT makes seventeen writes: twelve that are always made, four times and the schedule. The new test refuses each of them in turn, using a single window, so each attempt also starts from what the previous undoing left behind.

Two values exist beforehand, a colour of "123" and a prefix of "99", so undoing has to restore in some places and remove in others. When the twelfth write fails, for example, the prefix must still be "99" and the first colour must be back at "123", while the ten values between them must be gone. After each refusal I compare the complete list, the name in the error text, the visible window, and the title and prefix in the state. After the loop the writer no longer refuses anything, so one more save must make exactly seventeen calls, hide the window and bring the new title into the state.

These checks rest on behaviour the window already promises: the fixed order, the restored old values, the message that names the failed value, and Cancel leaving the registry alone. I expect them all to pass against the program as it stands, and nothing outside the tests has to change. The one maintenance cost is that a new setting changes both the expected list and the count of seventeen. That is acceptable, because the order is already declared to be part of the contract.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace addin;
 using platform::dialogs::Button;
 using platform::dialogs::Kind;
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Ends with a separator, so a sub-key name is appended directly. The saving test also relies on
-// its length to cut a full key path down to the sub-key.
+// Ends with a separator, so a sub-key name is appended directly. recordWrites also relies on its
+// length to cut a full key path down to the sub-key.
 const QString kRoot = "Software\\Carrow & Tessel\\";
 
 // Gives nullopt both when the sub-key is absent and when only the value is. A stored empty text
@@ -51,6 +54,33 @@
 // this helper: the test is marked failed but carries on.
 void store(const QString& subKey, const QString& name, const QString& value) {
     ASSERT_TRUE(SetRegistryValue(kRoot + subKey, name, value));
+}
+
+// Every value one level below the branch as "Sub:Name=value", sorted, so that two moments can be
+// compared in one check. A key without values gives no entry.
+std::vector<QString> storedBranch() {
+    std::vector<QString> entries;
+    const auto branch = Key::open(Root::CurrentUser, kRoot);
+    if (!branch) return entries;
+    for (const QString& subKey : branch->subKeyNames()) {
+        const auto key = Key::open(Root::CurrentUser, kRoot + subKey);
+        if (!key) continue;
+        for (const QString& name : key->valueNames()) {
+            entries.push_back(subKey + ":" + name + "=" + key->readString(name).value_or("(not a text)"));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Records each write of the window as "Sub:Name=value" in the order of arrival and then really
+// writes, because saving loads the settings again from the registry. `written` must outlive the
+// window's last save.
+void recordWrites(frmSettings& window, std::vector<QString>& written) {
+    window.writeValue = [&written](const QString& keyPath, const QString& name, const QString& value) {
+        written.push_back(keyPath.mid(kRoot.size()) + ":" + name + "=" + value);
+        return SetRegistryValue(keyPath, name, value);
+    };
 }
 
 // Starting point for the tests: animation off, a personal folder below the test's own data folder,
@@ -151,6 +181,8 @@
     EXPECT_FALSE(ShowPersonalSettings(nullptr));
     EXPECT_FALSE(Key::exists(Root::CurrentUser, kRoot + "Fax"));
     EXPECT_FALSE(Key::exists(Root::CurrentUser, kRoot + "Misc"));
+    // Nor was anything written under the other sub-keys.
+    EXPECT_EQ(storedBranch(), std::vector<QString>{});
     EXPECT_EQ(modRegistry().SafetyOn, "No");
 }
 
@@ -164,14 +196,17 @@
     modal.then([](QDialog& dialog) { dialog.close(); });
     frmSettings::showFirstTime();
     EXPECT_EQ(stored("Dirs", "Personal_Environment"), "Not set");
+    // The value stored above is still the only one.
+    EXPECT_EQ(storedBranch().size(), 1u);
     EXPECT_FALSE(stored("Misc", "Personal_Dialog_Title"));
 }
 
-// One call of the window's writeValue, kept in the order of arrival with the full key path.
-struct Written {
-    QString keyPath;
-    QString name;
-    QString value;
+// One yes/no switch: the "Sub:Name" it is stored under, its two buttons and its state member.
+struct SwitchCase {
+    const char* storedAs;
+    QRadioButton* frmSettings::*yes;
+    QRadioButton* frmSettings::*no;
+    QString ModRegistry::*state;
 };
 
 // One row of the save table. storedSchedule is put into the state before the window opens;
@@ -206,16 +241,12 @@
         reg.FaxSchedule = c.storedSchedule;
         reg.FaxPrefix = "00";
         reg.FaxWindow = {20, 0, 7, 5};
+        reg.PersonalTitle = "Work title";
         publieken().IsWindowsNT = c.windowsNT;
 
-        std::vector<Written> written;
+        std::vector<QString> written;
         frmSettings window;
-        // Records the call and then really writes, because saving loads the settings again from
-        // the registry and the checks below read them there.
-        window.writeValue = [&written](const QString& keyPath, const QString& name, const QString& value) {
-            written.push_back({keyPath, name, value});
-            return SetRegistryValue(keyPath, name, value);
-        };
+        recordWrites(window, written);
         window.show();
         EXPECT_EQ(window.chk_Schedule->isEnabled(), c.windowsNT);
         window.ScrollMinutes[0]->setValue(0);
@@ -224,33 +255,30 @@
         EXPECT_TRUE(window.isHidden());
 
         // The order is part of the contract, so a new or moved value must be changed here too. The
-        // animation switch is stored under Colors, not under Misc with the other switches.
-        std::vector<QString> expected = {"Colors:Personal_Normal_ForegroundColor",
-                                         "Colors:Personal_Normal_BackgroundColor",
-                                         "Colors:Personal_Edit_ForegroundColor",
-                                         "Colors:Personal_Edit_BackgroundColor",
-                                         "Colors:Personal_Animation",
-                                         "Dirs:Personal_Environment",
-                                         "Misc:Personal_Fastlookup_In_Lists",
-                                         "Misc:Personal_safety_On",
-                                         "Misc:Personal_Dialog_Title",
-                                         "Misc:Personal_Show_Screen",
-                                         "Fax:Personal_Fax_Installed",
-                                         "Fax:Personal_Fax_Prefix"};
+        // animation switch is stored under Colors, not under Misc with the other switches. The
+        // colours are the state's defaults as decimal text.
+        std::vector<QString> expected = {"Colors:Personal_Normal_ForegroundColor=0",
+                                         "Colors:Personal_Normal_BackgroundColor=16777215",
+                                         "Colors:Personal_Edit_ForegroundColor=255",
+                                         "Colors:Personal_Edit_BackgroundColor=16777175",
+                                         "Colors:Personal_Animation=No",
+                                         "Dirs:Personal_Environment=" + dataDir_ + "/Personal",
+                                         "Misc:Personal_Fastlookup_In_Lists=No",
+                                         "Misc:Personal_safety_On=No",
+                                         "Misc:Personal_Dialog_Title=Work title",
+                                         "Misc:Personal_Show_Screen=Yes",
+                                         QString("Fax:Personal_Fax_Installed=") + (c.faxInstalled ? "Yes" : "No"),
+                                         "Fax:Personal_Fax_Prefix=00"};
         if (c.timesWritten) {
             // Both hours come before both minutes, not start before end.
-            for (const char* name : {"Personal_Fax_Start_Hour", "Personal_Fax_End_Hour", "Personal_Fax_Start_Minute",
-                                     "Personal_Fax_End_Minute"}) {
-                expected.push_back(QString("Fax:") + name);
+            for (const char* entry : {"Fax:Personal_Fax_Start_Hour=18", "Fax:Personal_Fax_End_Hour=7",
+                                      "Fax:Personal_Fax_Start_Minute=0", "Fax:Personal_Fax_End_Minute=5"}) {
+                expected.push_back(entry);
             }
         }
         // Comes last and is written in every case, also as "No", so an older "Yes" cannot survive.
-        expected.push_back("Fax:Personal_Fax_Schedule");
-        std::vector<QString> names;
-        // Reduces a record to sub-key and name: "Software\Carrow & Tessel\Fax" with
-        // Personal_Fax_Prefix becomes "Fax:Personal_Fax_Prefix".
-        for (const Written& w : written) names.push_back(w.keyPath.mid(kRoot.size()) + ":" + w.name);
-        EXPECT_EQ(names, expected);
+        expected.push_back(QString("Fax:Personal_Fax_Schedule=") + c.schedule);
+        EXPECT_EQ(written, expected);
 
         EXPECT_EQ(stored("Fax", "Personal_Fax_Prefix"), "00");
         EXPECT_EQ(stored("Fax", "Personal_Fax_Schedule"), c.schedule);
@@ -261,6 +289,46 @@
             // The end minute was left at 5 and comes back as "5", without a leading zero.
             EXPECT_EQ(stored("Fax", "Personal_Fax_End_Minute"), "5");
             EXPECT_EQ(reg.FaxWindow.StartHour, 18);
+        }
+    }
+}
+
+// Turns one switch on and off again while the others stay off, so a mix-up of two switches shows
+// as a "Yes" at the wrong control, value or state member.
+TEST_F(SettingsWindowTest, EachSwitchKeepsItsOwnControlValueAndState) {
+    const SwitchCase switches[] = {
+        {"Colors:Personal_Animation", &frmSettings::opt_Animation_Yes, &frmSettings::opt_Animation_No,
+         &ModRegistry::AnimationOn},
+        {"Misc:Personal_Fastlookup_In_Lists", &frmSettings::opt_Yes, &frmSettings::opt_No, &ModRegistry::FastLookupOn},
+        {"Misc:Personal_safety_On", &frmSettings::opt_S_Yes, &frmSettings::opt_S_No, &ModRegistry::SafetyOn},
+        {"Misc:Personal_Show_Screen", &frmSettings::opt_Screen_Yes, &frmSettings::opt_Screen_No,
+         &ModRegistry::ShowSplash},
+        {"Fax:Personal_Fax_Installed", &frmSettings::opt_Fax_Yes, &frmSettings::opt_Fax_No,
+         &ModRegistry::FaxInstalled},
+    };
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.storedAs);
+        for (const SwitchCase& other : switches) modRegistry().*other.state = "No";
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turning on" : "turning off");
+            std::vector<QString> written;
+            frmSettings window;
+            recordWrites(window, written);
+            window.show();
+            for (const SwitchCase& other : switches) {
+                // The second window opens with what the first one saved.
+                const bool shownOn = &other == &c && !on;
+                EXPECT_EQ((window.*other.yes)->isChecked(), shownOn) << other.storedAs;
+                EXPECT_EQ((window.*other.no)->isChecked(), !shownOn) << other.storedAs;
+            }
+            (window.*(on ? c.yes : c.no))->click();
+            window.cmd_Update_Settings->click();
+            for (const SwitchCase& other : switches) {
+                const QString value = (&other == &c && on) ? "Yes" : "No";
+                const QString entry = QString(other.storedAs) + "=" + value;
+                EXPECT_EQ(std::count(written.begin(), written.end(), entry), 1) << entry.toStdString();
+                EXPECT_EQ(modRegistry().*other.state, value) << other.storedAs;
+            }
         }
     }
 }
@@ -323,6 +391,7 @@
         });
         ShowPersonalSettings(nullptr);
         EXPECT_FALSE(Key::exists(Root::CurrentUser, kRoot + "Dirs"));
+        EXPECT_EQ(storedBranch(), std::vector<QString>{});
         EXPECT_EQ(modRegistry().PersonalFolder, dataDir_ + "/Personal");
     }
 }
@@ -369,6 +438,56 @@
     EXPECT_EQ(modRegistry().FastLookupOn, "No");
 }
 
+// The same contract at every position where a scheduled save can fail. One window takes all the
+// refused saves, so each one starts from what the undoing before it left behind.
+TEST_F(SettingsWindowTest, FailureAtAnyWriteIsUndoneAndNamed) {
+    // These two have an old value to go back to; the others have to be removed again.
+    store("Colors", "Personal_Normal_ForegroundColor", "123");
+    store("Fax", "Personal_Fax_Prefix", "99");
+    const std::vector<QString> before = storedBranch();
+    ASSERT_EQ(before.size(), 2u);
+    ModRegistry& reg = modRegistry();
+    reg.PersonalTitle = "Before";
+    reg.FaxInstalled = "Yes";
+    reg.FaxSchedule = "Yes";
+    reg.FaxPrefix = "00";
+
+    int calls = 0;
+    int failAt = 0;
+    QString failedName;
+    frmSettings window;
+    window.writeValue = [&](const QString& keyPath, const QString& name, const QString& value) {
+        if (++calls == failAt) failedName = name;
+        return calls < failAt && SetRegistryValue(keyPath, name, value);
+    };
+    window.show();
+    window.lbl_Path[6]->setText("After");
+    window.txt_Prefix->setText("0");
+    // Twelve values that are always written, the four times and the schedule.
+    const int writes = 17;
+    for (failAt = 1; failAt <= writes; ++failAt) {
+        SCOPED_TRACE(failAt);
+        calls = 0;
+        failedName.clear();
+        ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Error);
+        window.cmd_Update_Settings->click();
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        ASSERT_FALSE(failedName.isEmpty());
+        EXPECT_TRUE(dialogs.seen()[0].text.contains(failedName)) << dialogs.seen()[0].text.toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedBranch(), before);
+        EXPECT_EQ(reg.PersonalTitle, "Before");
+        EXPECT_EQ(reg.FaxPrefix, "00");
+    }
+    // failAt now lies beyond the last write, so this save goes through.
+    calls = 0;
+    window.cmd_Update_Settings->click();
+    EXPECT_EQ(calls, writes);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(reg.PersonalTitle, "After");
+}
+
 // A colour is in use at once and stays when the window is cancelled; only saving
 // writes it. Colours travel as 0x00BBGGRR.
 TEST_F(SettingsWindowTest, PickedColourIsUsedAtOnceAndSavedOnlyBySave) {
@@ -396,6 +515,7 @@
     EXPECT_TRUE(ShowPersonalSettings(nullptr));
     EXPECT_EQ(modRegistry().EditBackColor, 0x332211);
     EXPECT_FALSE(stored("Colors", "Personal_Edit_BackgroundColor"));
+    EXPECT_EQ(storedBranch(), std::vector<QString>{});
 
     // A second run with a new window, whose flag starts false again. It picks nothing, so the
     // colour it saves is the one the cancelled run left in the state.
